The songs window tests cover a user patch that is dropped into the current song, but not a drag that passes over the song list and leaves it again. A song edit is written at once, so an entry added by a drag the user gave up would change the stored song. Please cover a drag of "Drone" over the insertion row of "Live Set" that leaves without a drop, and check that the song keeps its names and its row count. The same drag should then be able to return and, when dropped, add the patch exactly once.

The opening comment of these tests names drops from the user patches into the song, and nothing about a drag that ends without one. The song list is a `juce::DragAndDropTarget`, so it hears of an enter, a move, an exit and a drop as separate calls. A drag that goes on past the list is an ordinary gesture in this window, because the songs tree on the right also takes patches. The user crosses the song on the way there.

What makes the case worth pinning down is the cost of getting it wrong. The store writes every song change at once and tells its clients. If the list ever inserted on the move or on the exit, the user would get an extra entry in a stored song without having released the mouse over it. A test that only drops cannot tell that mistake from correct behaviour when the early insertion happens to replace the later one, since the final names would be the same.

The new test therefore looks at the song between the two halves of one gesture. With "Live Set" playing, it presses row 3 of the user patches, which is "Drone", and hands the song list an enter, a move and an exit at a point two pixels above its lower edge. At that moment the names must still be "Alpha Lead", "Bass Pad" and "Choir Wash", and the list must have 4 rows, one for each name plus the insertion row. With the tests as they stand, a list that appended on exit would pass unnoticed. With the new check it would show "Drone" as a fourth name and 5 rows, and both expectations would fail.

The second half sends an enter, a move and a drop with the same source details. The song must then hold the three names followed by "Drone", and the list must have 5 rows. This pins down two things: leaving does not stop the list from taking the same drag again, and the earlier pass leaves nothing behind that would add the patch twice. A leftover insertion would give two entries of "Drone" and 6 rows.

I considered checking `getDropRow` after the exit as well, since it probably returns to -1. The header gives the accessor but does not promise that value, and the row highlight is a matter of painting. The names and the row count are what the user keeps, so I leave the drop row out. I also keep to a patch the song lacks. Dropping "Alpha Lead" would bring in the separate question of repeated names, which has nothing to do with leaving the list.

Both tests need the press that selects the dragged row, because the drag description is made from the selected rows. Today that press is written out inside the drop test: it scrolls to row 3, fetches the row component, asserts that it exists, and sends it a left button `mouseDown` at (10, 10). Copying the long `juce::MouseEvent` construction into a second test would leave two versions to keep in step. I move it into the fixture as `pressUserPatch`, which takes the list and the row number, beside the other small helpers there.

Moving an assertion into a helper needs some care. `ASSERT_NE` returns only from the function it stands in, so on its own it would end the helper and let the test continue without a selected row. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the test at the press, as it does now. The helper returns void, which googletest requires of a function that uses a fatal assertion. For row 3 the drop test sends the same event to the same component as before.

The pause after the exit matters too. An insertion might be carried out later through the message queue, so I pump messages for 20 ms before reading the names, and again after the drop. Without the first pause, a late insertion could slip past the middle check. Finally, the opening comment has to mention drags that leave the song again, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The songs, patches and debug windows over the real store and play model:
 // which list is marked as the active one, the large patch name and the song
-// title, drops from the user patches into the song, the words the songs
-// window ignores, and the resizer bar that tells its owner of a move.
+// title, drops from the user patches into the song, drags that leave it
+// again, the words the songs window ignores, and the resizer bar that tells
+// its owner of a move.
 #include "LibraryViewFixture.h"
 
 #include "ui/look/DefaultDialogWindow.h"
@@ -39,6 +40,21 @@
             EXPECT_EQ (list.getLastSelectedRow(), row);
         else
             EXPECT_EQ (list.getNumSelectedRows(), 0);
+    }
+
+    /** Presses the left button on that row of the user patches, which selects
+        the patch a drag from there would carry.
+    */
+    static void pressUserPatch (FavoritesListBox& list, int rowNumber)
+    {
+        list.scrollToEnsureRowIsOnscreen (rowNumber);
+        auto* row = list.getComponentForRowNumber (rowNumber);
+        ASSERT_NE (row, nullptr);
+        const juce::Point<float> p (10.0f, 10.0f);
+        const auto now = juce::Time::getCurrentTime();
+        row->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p,
+                                          juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                          row, row, now, p, now, 1, false));
     }
 
     // Without a current song this gives an empty list, so a comparison fails plainly where a null
@@ -168,14 +184,7 @@
     // a drop target expects.
     const juce::Point<int> below (20, song.getHeight() - 2);
     // A press on the row of "Drone" picks what a drag would carry.
-    user.scrollToEnsureRowIsOnscreen (3);
-    auto* row = user.getComponentForRowNumber (3);
-    ASSERT_NE (row, nullptr);
-    const juce::Point<float> p (10.0f, 10.0f);
-    const auto now = juce::Time::getCurrentTime();
-    row->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p,
-                                      juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                      row, row, now, p, now, 1, false));
+    ASSERT_NO_FATAL_FAILURE (pressUserPatch (user, 3));
     // The description is made from the selected rows, so it must come after the press that selects
     // "Drone".
     const juce::DragAndDropTarget::SourceDetails at (user.getDragSourceDescription (user.getSelectedRows()), &user, below);
@@ -191,6 +200,35 @@
 
     EXPECT_EQ (songNames(), juce::StringArray ({ "Alpha Lead", "Bass Pad", "Choir Wash", "Drone" }));
     // Four names and the insertion row make five.
+    EXPECT_EQ (song.getNumRows(), 5);
+}
+
+TEST_F (LibraryWindowsTest, UserPatchDragThatLeavesTheSongAddsNothingUntilItReturnsAndDrops)
+{
+    SongsComponent window (processor.get());
+    playAndSettle (songListType, "Live Set", 0);
+
+    auto& song = window.getSongList();
+    auto& user = window.getUserPatchesList();
+    ASSERT_NO_FATAL_FAILURE (pressUserPatch (user, 3));
+    const juce::DragAndDropTarget::SourceDetails at (user.getDragSourceDescription (user.getSelectedRows()), &user,
+                                                     { 20, song.getHeight() - 2 });
+    ASSERT_EQ (at.description.toString(), "Drone");
+
+    song.itemDragEnter (at);
+    song.itemDragMove (at);
+    song.itemDragExit (at);
+    // An insertion could also arrive late through the message queue, so it gets time to show.
+    pumpMessages (20);
+    EXPECT_EQ (songNames(), juce::StringArray ({ "Alpha Lead", "Bass Pad", "Choir Wash" }));
+    EXPECT_EQ (song.getNumRows(), 4);
+
+    // The same drag comes back and is dropped, which adds the patch once.
+    song.itemDragEnter (at);
+    song.itemDragMove (at);
+    song.itemDropped (at);
+    pumpMessages (20);
+    EXPECT_EQ (songNames(), juce::StringArray ({ "Alpha Lead", "Bass Pad", "Choir Wash", "Drone" }));
     EXPECT_EQ (song.getNumRows(), 5);
 }
 
